The main window probe prints only a count of the pixels that differ between the screen grab and the fresh render, so whoever reads it cannot tell which part of the window disagrees. The first count is also misleading: when the two images have different sizes, it comes out as 0, as if they matched. For both comparisons, at the start and after the next question, I want the output to say where the differences lie, to leave a picture of them beside the other saved images, and to make a size mismatch unmistakable. The comparison itself should be checked on small known images.

The probe compares the grab with the render twice, and each time a nested loop reduces the result to one integer. A count such as 40 could mean a caret, a strip along an edge or pixels scattered over the whole window, and the printed line does not separate these. Since most of this output is there for a person to read, the position of the differences is the missing part.

The first loop has a worse problem. Its condition tests `s.size()==r.size()` for each pixel, so with unequal sizes it never increments `diff` and the line reads "screen vs render diff 0". Suppose the screen has a device pixel ratio of 2 and the grab is 800 by 600 while the render is 400 by 300. Nothing has been compared, yet the output is the same as for a perfect match. A failed grab that yields a null image gives the same 0.

The second loop has no size test at all. With those same sizes it compares the render with the top left quarter of the grab, which produces a number with no meaning. If the grab were smaller than the render, `s2.pixel(x,y)` would be called outside the image, which Qt answers with a warning and a meaningless value. So the two comparisons mishandle the same situation in two different ways, although they are meant to answer the same question.

I therefore want one comparison that both places use. `CompareImages` returns an `ImageDifference` holding the count, the smallest rectangle around the differing pixels, and a map that is white where the images differ and black elsewhere. For unequal sizes it returns a count of -1, which no real comparison can produce, together with an empty rectangle and a null map. Extending each loop where it stands would be possible, but it would duplicate the rectangle and map code and leave room for the two to drift apart again. Scaling one image to the other's size is no better, because interpolation would create differences of its own.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel needs no special case and the origin is not drawn in by mistake. As an example, take two black images of 8 by 6 pixels, and change (2, 1) and (5, 3) in one of them. The present loop would report 2 and nothing more. The new comparison also reports 2, plus a rectangle at (2, 1) that is 4 wide and 3 high. For the 800 by 600 grab against the 400 by 300 render, the first comparison now prints -1 instead of 0.

The printed lines keep their opening words and the count, then add the rectangle and both image sizes, so a reader who sees -1 also sees why. The maps go to `/tmp/probe` as `screendiff0.png` and `screendiff6000.png`, following the names of the screen images. They need that directory to exist, just as the other images do. When the sizes differ, saving the null map simply returns false and writes no file. A map left there by an earlier run would then remain, but the -1 in the output tells the reader not to rely on it.

I do not want to turn the grab comparison into an assertion. Whether a grab equals a render probably depends on the platform and its compositor, so a required count of 0 could fail on a machine where the program is fine. The window comparison stays as output to be read.

The comparison function is different, because its result depends only on its arguments. A separate slot, `comparesImages`, can pin it down without a window: identical images give 0, the two changed pixels give the count and rectangle above, the map is white at a changed pixel and black at an unchanged one inside the rectangle, and an image of 8 by 5 against 8 by 6 gives -1. The opening comment says that only the application object and the window's start are checked, so it has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window and prints how its screen grab, a fresh render and the background picture
- * compare pixel by pixel, saving some of the images under /tmp/probe. Only the application object
- * and the window's start are checked; the rest is output for a person to read. The clock is moved
+ * compare pixel by pixel, saving some of the images under /tmp/probe. Only the application object,
+ * the window's start and the comparison of two images are checked; the rest is output for a person
+ * to read, with the place of the differences between grab and render. The clock is moved
  * on once to compare grab and render again after the next question, and a last render at ratio two
  * is held against the double-size picture.
  */
@@ -10,10 +11,47 @@
 #include <QScreen>
 #include <QtTest>
 
+// Where two images differ: how many pixels, the smallest rectangle holding them, and a map that is
+// white at them and black elsewhere. Images of different sizes have no pixels to pair: count -1.
+struct ImageDifference {
+    int count = 0;
+    QRect area;
+    QImage map;
+};
+
+static ImageDifference CompareImages(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return {-1, {}, {}};
+    ImageDifference d{0, {}, QImage(a.size(), QImage::Format_RGB32)};
+    d.map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++d.count;
+        d.area |= QRect(x, y, 1, 1);
+        d.map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return d;
+}
+
 class Probe : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(AfxGetApp(), &theApp); }
+    void comparesImages()
+    {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(Qt::black);
+        QImage b = a;
+        QCOMPARE(CompareImages(a, b).count, 0);
+        b.setPixel(2, 1, qRgb(1, 0, 0));
+        b.setPixel(5, 3, qRgb(0, 0, 1));
+        const ImageDifference d = CompareImages(a, b);
+        QCOMPARE(d.count, 2);
+        QCOMPARE(d.area, QRect(2, 1, 4, 3));
+        QCOMPARE(d.map.pixel(5, 3), qRgb(255, 255, 255));
+        QCOMPARE(d.map.pixel(3, 2), qRgb(0, 0, 0));
+        QCOMPARE(CompareImages(a, QImage(8, 5, QImage::Format_RGB32)).count, -1);
+    }
     void probe()
     {
         MainWindowHarness::PrepareProgramStart();
@@ -43,9 +81,9 @@
         // Saving does not create directories: /tmp/probe has to exist for the images to appear.
         s.save("/tmp/probe/screen0.png");
         QImage r = render();
-        int diff = 0;
-        for (int y = 0; y < r.height(); ++y) for (int x = 0; x < r.width(); ++x) if (s.size()==r.size() && s.pixel(x,y)!=r.pixel(x,y)) ++diff;
-        qDebug() << "screen vs render diff" << diff;
+        ImageDifference diff = CompareImages(s, r);
+        qDebug() << "screen vs render diff" << diff.count << "within" << diff.area << "sizes" << s.size() << r.size();
+        diff.map.save("/tmp/probe/screendiff0.png");
         // picture diff map
         QImage d(r.size(), QImage::Format_RGB32);
         // Black where the render equals the picture, white where something was drawn over it.
@@ -61,9 +99,9 @@
         QImage s2 = screen();
         s2.save("/tmp/probe/screen6000.png");
         QImage r2 = render();
-        diff = 0;
-        for (int y = 0; y < r2.height(); ++y) for (int x = 0; x < r2.width(); ++x) if (s2.pixel(x,y)!=r2.pixel(x,y)) ++diff;
-        qDebug() << "after next question screen vs render diff" << diff;
+        diff = CompareImages(s2, r2);
+        qDebug() << "after next question screen vs render diff" << diff.count << "within" << diff.area << "sizes" << s2.size() << r2.size();
+        diff.map.save("/tmp/probe/screendiff6000.png");
         QImage r2x = render(2.0);
         QImage pic2(SUMFLASH_RES_DIR "/background@2x.bmp");
         pic2 = pic2.convertToFormat(QImage::Format_RGB32);
